On the league system page, the arrow keys do not follow the layout. Down on a league cell goes to the next cell of the same row instead of the one below, and Up goes back one cell, so reaching a lower level by keyboard takes many key presses.

Up and Down should move between the visible rows of leagues and the button row beneath them, keeping the column as far as possible. They should stop at the top and bottom rows instead of leaving them. Home and End should go to the ends of a row. Left, Right and Tab stay unchanged.

The cells of the page are plain `QPushButton` objects placed in a grid with `index / kCellsPerRow` as the row and `index % kCellsPerRow` as the column. That arrangement exists only in the layout. When a button has the focus and receives an arrow key, `QPushButton` knows nothing about the grid: it asks for the next or previous widget in tab order. Right and Down therefore do the same thing, and so do Left and Up.

For Left and Right this is acceptable, because the tab order runs along each row. For Up and Down it is wrong on a page whose purpose is to show a league pyramid. The level boxes hold 1, 4, 10, 10 and 10 cells, so in a full system a user who wants to go straight down has to walk through every cell in between.

Take a country with the format "1-2-4", whose leagues probably fill each level from its first cell. The focus is on the first cell of the second level and the user presses Down. Today the focus goes to the second cell of the second level, which is the neighbour on the right. With the new code it goes to the first cell of the third level, which is directly below.

The information needed is which button stands in which row and column, and `BuildLayout` has it at the moment each cell is created. I therefore add a small `QObject`, `CellNavigator`, that keeps rows of buttons and filters their events. A new row starts whenever `index % kCellsPerRow` is 0, so the navigator's rows break exactly where the grid's rows break, and the ten-cell levels become two rows each.

An event filter suits this better than the alternatives. Overriding `keyPressEvent` in the page would come too late, since the button handles the arrow keys itself and does not pass them on. A `QPushButton` subclass would have to ask something else for its neighbours anyway, so the row table would still be needed. Changing the tab order does not help either, because one linear order cannot serve both the horizontal and the vertical direction.

Hidden cells are the first edge case. `ShowModel` hides each button whose cell is not visible and hides a level box without any visible cell. The rows are built once, for the full grid, so the navigator has to look at the present state on each key press. `Nearest` skips a button that is not visible or not enabled, and `Step` continues past a row in which `Nearest` finds nothing. No bookkeeping is needed when the format changes.

Rows also differ in length, so moving by exact column cannot always work. `Nearest` takes the usable button with the smallest column distance, and the left one when two are equally near. In the "1-2-4" example, Up from the fourth cell of the third level, column 3, finds columns 0 and 1 in the row above and chooses column 1. Today the same key goes to the third cell of the same row.

Without more care, the narrow rows would spoil the column. From column 3, two presses of Up lead to the single top cell in column 0, and the way down would then follow column 0. `CellNavigator` therefore keeps the column in which a vertical run began. In the example, two presses of Down return through column 1 of the second level to column 3 of the third.

That remembered column must not outlive the run. It counts only while the key arrives at the button that the last vertical step reached, and any `FocusOut` clears that button. The old button's `FocusOut` arrives during `setFocus`, so `steered_` is assigned after the call. If the user tabs away or clicks another cell and comes back later, Up and Down start again from the button's own column. Home and End also end the run explicitly, which matters when the focus is already at the end of the row and no focus event occurs.

The three buttons under the grid form the last row. Without them, Down from the lowest league row would have nowhere to go, and Up from the calendar button would still lead sideways to the fixtures button. The page enables them only when the league system holds at least one club, and the same enabled check makes the navigator skip them otherwise.

The format list is deliberately not a row. Up from the first cell reaches it today, but in a closed `QComboBox` the next Down selects another entry, and this page applies a format as soon as it is chosen. A user moving up and down could thus change the country's leagues by accident. Up therefore stops in the top row, and Down likewise stops in the bottom row. The list remains reachable with Left, Shift+Tab and the mouse.

Only keys without modifiers are taken, except that `Qt::KeypadModifier` is allowed, because some platforms set it for the ordinary arrow keys and the number pad sets it as well. Left and Right return false from the filter and keep their tab-order step, which also skips hidden cells. Everything else, including Space, Enter and Tab, passes through untouched, so opening a league works as before.

Ownership is simple. The navigator is a child of the page and is destroyed with it, and Qt drops an event filter whose object has gone. The pointers in `rows_` refer to buttons that live as long as the page, and they are dereferenced only for a key press. `steered_` is only ever compared. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header does not change.

A test should show the page with a format that leaves some levels short, focus a cell and send keys. It should pin down Down to the cell below, Up into a shorter row, the return to the starting column, and the step over hidden rows into the button row. It should also check that Up in the top row leaves both the focus and the selected format alone, that Home and End reach the outermost visible cells, and that Right still moves to the neighbour. Since `Nearest` relies on `isVisible`, the page has to be shown in such a test.

@@ -5,18 +5,23 @@
  * it into the widgets after FillCountry, after a format choice and after a league editor reports a
  * change. The showing_ flag and a signal blocker keep ShowModel's own combo update from
  * re-entering OnFormatChosen. Every change goes into the model at once, so StoreCountry has
- * nothing to do and LeagueSystemChanged tells other pages to refresh.
+ * nothing to do and LeagueSystemChanged tells other pages to refresh. A CellNavigator filters the
+ * keys of the cells and of the three buttons, so that Up and Down follow the rows as laid out.
  */
 #include "editors/country/dlg_land_league_system.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <vector>
+
 #include "editors/country/dlg_league_data.h"
 #include "editors/framework/my_group_box.h"
 #include "editors/framework/qt_text.h"
@@ -28,6 +33,116 @@
 
 // Cells per row of a level's box: the ten leagues of the lower levels take two rows.
 constexpr int kCellsPerRow = 5;
+
+// Moves the focus over the page's buttons as they are laid out: Up and Down go to the next row
+// that has a usable button, Home and End to the ends of the row. Left and Right are left to
+// QPushButton, which steps along the row in tab order by itself. The format list is not part of
+// the rows: a further Down in it would choose, and so apply, another format.
+class CellNavigator : public QObject {
+public:
+    explicit CellNavigator(QObject* page) : QObject(page) {}
+
+    // Starts a row below the rows so far; Append then fills it from column 0 on.
+    void StartRow() { rows_.emplace_back(); }
+    void Append(QPushButton* button) {
+        rows_.back().push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            steered_ = nullptr;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+            Step(watched, -1);
+            return true;
+        case Qt::Key_Down:
+            Step(watched, 1);
+            return true;
+        case Qt::Key_Home:
+            GoToRowEnd(watched, false);
+            return true;
+        case Qt::Key_End:
+            GoToRowEnd(watched, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Place {
+        int row = 0;
+        int column = 0;
+    };
+
+    Place PlaceOf(const QObject* button) const {
+        for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+            for (int column = 0; column < static_cast<int>(rows_[row].size()); ++column) {
+                if (rows_[row][column] == button) {
+                    return {row, column};
+                }
+            }
+        }
+        return {};
+    }
+
+    // The usable button of a row nearest to the column, the left one of two equally near; null
+    // when the row has none.
+    static QPushButton* Nearest(const std::vector<QPushButton*>& row, int column) {
+        QPushButton* nearest = nullptr;
+        int nearestDistance = 0;
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            const int distance = std::abs(i - column);
+            if (row[i]->isVisible() && row[i]->isEnabled() &&
+                (nearest == nullptr || distance < nearestDistance)) {
+                nearest = row[i];
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Without a usable row in the direction the focus stays where it is.
+    void Step(const QObject* from, int direction) {
+        const Place place = PlaceOf(from);
+        if (from != steered_) {
+            column_ = place.column;
+        }
+        const int rowCount = static_cast<int>(rows_.size());
+        for (int row = place.row + direction; row >= 0 && row < rowCount; row += direction) {
+            if (QPushButton* target = Nearest(rows_[row], column_)) {
+                target->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // Set after setFocus, whose FocusOut clears it.
+                steered_ = target;
+                return;
+            }
+        }
+    }
+
+    void GoToRowEnd(const QObject* from, bool last) {
+        const std::vector<QPushButton*>& row = rows_[PlaceOf(from).row];
+        if (QPushButton* target = Nearest(row, last ? static_cast<int>(row.size()) - 1 : 0)) {
+            target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        steered_ = nullptr;
+    }
+
+    std::vector<std::vector<QPushButton*>> rows_;
+    // The button the last Up or Down reached, while it keeps the focus, and the column that run
+    // of steps began in: a short row on the way does not lose the column.
+    const QObject* steered_ = nullptr;
+    int column_ = 0;
+};
 
 } // namespace
 
@@ -58,6 +173,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* navigator = new CellNavigator(this);
     const QString hint = ToQString(DialogText("league.system.cell_hint"));
     for (int level = 0; level < kLeagueLevelCount; ++level) {
         levels_[level] =
@@ -77,6 +193,11 @@
             // fills two rows.
             grid->addWidget(cell, index / kCellsPerRow, index % kCellsPerRow);
             cells_[level].push_back(cell);
+            // The navigator's rows break where the grid's rows do.
+            if (index % kCellsPerRow == 0) {
+                navigator->StartRow();
+            }
+            navigator->Append(cell);
         }
         // Equal stretch on every column lets the cells of a row share the box's width evenly.
         for (int column = 0; column < kCellsPerRow; ++column) {
@@ -105,6 +226,11 @@
     buttons->addWidget(fixtures_);
     buttons->addWidget(calendar_);
     buttons->addWidget(composition_);
+    // The last row for Up and Down, below the leagues.
+    navigator->StartRow();
+    for (QPushButton* button : {fixtures_, calendar_, composition_}) {
+        navigator->Append(button);
+    }
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(1);
@@ -139,7 +265,7 @@
             any = any || cell.visible;
         }
         // A level box is hidden when none of its cells is visible, so a format with fewer levels
-        // shows only the levels it uses.
+        // shows only the levels it uses. CellNavigator passes over hidden cells and rows.
         levels_[level]->setVisible(any);
     }
     clubCount_->setText(ToQString(model_.ClubCountText()));
